The traceback tests do by hand what existing helpers already do: they juggle three raw exception references and step through the traceback chain in an escaped Python string. The nested-entry test also collects each entry's file name and then ignores it in the comparison. Make both steps easier to read, and have that test check the file names too, so a wrongly attributed entry is noticed.

`bind_traceback` declares three raw pointers, fills them with `PyErr_Fetch`, binds the traceback and then releases each pointer with `Py_XDECREF`. It only needs the traceback, yet most of its body and a two-line comment deal with ownership. The program already has a type for this: `ExceptionState::take_pending()` performs the same fetch and returns the three parts as owning `Ref` members. With it, the function becomes a fetch and a bind. I use `take_pending` and not `take_pending_normalized`, because the present code does not normalise and the helper should hand over the exception just as it stands. I include `core/support/exception_state.h` directly, although it also arrives through `operations.h`, since the fixture now names the type itself.

The case without a traceback needs care. `Ref` converts to bool explicitly, which works as the condition of the conditional operator, so an empty `traceback` still binds `Py_None` to `tb`. When there is a traceback, the dictionary takes its own reference during `bind`, so the local `ExceptionState` can release its references at the end of the function.

The second piece of handwork is the `while tb is not None` loop, squeezed into adjacent literals with `\n` escapes. It builds tuples of file name, line and function name, and the check then compares `line[1:]`, which discards the file name. `traceback.extract_tb` walks the same chain, outermost entry first, and yields file name, line number, function name and source text. I keep the first three fields and leave out the source text, because it depends on whether a file called `main.py` can be read where the test runs.

For the outermost entry, the loop produces `('main.py', 105, 'core.run (core/run.cpp:70)')`, but only `(105, 'core.run (core/run.cpp:70)')` is compared. If that entry carried the file name `other.py`, the present check would still pass, whereas comparing the full tuple fails. The innermost entry becomes `('<string>', 3, 'fails')`, because `<string>` is the file name the interpreter gives to source run through `PyRun_String`, which is how `exec` runs it. The expected order and line numbers 105, 90 and 3 stay as they are.

One side effect of the loop is easy to miss: it leaves `tb` as `None`. `extract_tb` does not touch the variable, so the namespace would keep the traceback, and the frame of `fails` has that same namespace as its globals. That is a reference cycle, which would survive the end of the test until the garbage collector runs. The `core.run` frames in it would hold the core dict for just as long, and a test that compares that dict's reference count could probably be disturbed by a collection at the wrong moment. I therefore delete `tb` right after extracting the entries and state the reason in a comment.

@@ -1,6 +1,7 @@
 // add_traceback_entry and the failure location it reports.
 #include "tests/support/embedded.h"
 
+#include "core/support/exception_state.h"
 #include "core/support/traceback.h"
 
 namespace core_test {
@@ -15,17 +16,9 @@
 protected:
     // Takes the pending exception and binds its traceback as `tb` in the test's namespace.
     void bind_traceback() {
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        // PyErr_Fetch clears the error indicator and hands over owned references, which the
-        // XDECREFs below release.
-        PyErr_Fetch(&type, &value, &traceback);
+        const auto pending = core::support::ExceptionState::take_pending();
         // Py_None stands in when no traceback exists, so `tb` is always bound.
-        bind("tb", traceback != nullptr ? traceback : Py_None);
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        bind("tb", pending.traceback ? pending.traceback.get() : Py_None);
     }
 };
 
@@ -87,11 +80,16 @@
     (void)failed_at(105, "core/run.cpp", 70);
     add_traceback_entry(core::support::in_run);
     bind_traceback();
-    exec("lines = []\nwhile tb is not None:\n"
-         "    lines.append((tb.tb_frame.f_code.co_filename, tb.tb_lineno, tb.tb_frame.f_code.co_name))\n"
-         "    tb = tb.tb_next\n");
-    EXPECT_TRUE(check("[line[1:] for line in lines] == [(105, 'core.run (core/run.cpp:70)'), "
-                      "(90, 'core.run (core/launcher/dispatch.cpp:60)'), (3, 'fails')]"));
+    // `tb` goes as soon as it is read: the frame of fails() has this namespace as its globals, and
+    // the cycle would keep the core dict referenced after the test.
+    exec(R"(
+import traceback
+entries = [entry[:3] for entry in traceback.extract_tb(tb)]
+del tb
+)");
+    EXPECT_TRUE(check("entries == [('main.py', 105, 'core.run (core/run.cpp:70)'), "
+                      "('main.py', 90, 'core.run (core/launcher/dispatch.cpp:60)'), "
+                      "('<string>', 3, 'fails')]"));
 }
 
 // The location comes from the last failed_at call, and the exception may be set after it.
